The time checks for the event document cover too little. Every event they build falls on one December evening. The summer-time rules in the European and US zones therefore never take effect, and the local date always equals the UTC date. A mistake in the summer offset or around a change of year would pass unnoticed.

Please cover a July event, an event in the last second of a year, and a zone whose local date runs ahead of UTC. Also check the number that `UnixSeconds` gives for these events. The existing December expectations must stay.

`SensorEvent` takes no argument and always sets `event.Time` to 2026-12-15 18:25:18.250 UTC, converted to local time. `TimesAreTheInstantInUtc` builds that record under three zones and looks for the same UTC text in each document. The idea is sound, because a record carries a local date-time and the document must carry the instant. However, a single moment exercises very little of the conversion.

In December the central European zone is at +1 hour and the US eastern zone at -5 hours. Both TZ strings contain complete summer-time rules, but no event ever falls in the period they describe. The local times are 19:25:18.250 and 13:25:18.250, so the local date is 15 December in all three zones. Neither a wrong summer offset nor a date taken from the wrong side of midnight can be detected.

A concrete failure shows the gap. Suppose the conversion back to UTC always used the standard offset. Under the US eastern zone, 13:25:18.250 plus five hours is still 18:25:18.250Z, and the present test passes. An event at 2026-07-05 04:05:06.500 UTC has the local time 00:05:06.500 there, because the July offset is -4. Adding five hours gives 05:05:06.500Z, which the new expectation rejects.

The cause is that the moment is fixed inside the helper, so I let `SensorEvent` accept the moment as an argument. The December instant becomes the default, and a call without arguments still produces the same record. The alternative is to overwrite `event.Time` in the time test after building the record. That would repeat the `ToDateTime` call outside the helper and hide the important point, which is that the conversion to local time has to run under the zone being tested.

I keep three moments in one table. The first is the existing December instant, so its check survives in the three original zones. The second is the July instant, which turns on summer time in the northern zones and also has a single-digit month, day, hour, minute and second. The existing date and time have two digits in each of those places, so the new text also pins the zero padding.

The third moment is 2026-12-31 23:59:59.250 UTC. In central Europe the local time is already 2027-01-01 00:59:59.250, while in the US eastern zone it is still 18:59:59.250 on 31 December. The document must say 2026-12-31T23:59:59.250Z in both cases. This covers a change of day, month and year in a single event.

I add New Zealand as a fourth zone, because it differs from the others in two ways. Its summer time is in force in December, at +13 hours, and its standard time in July is +12. It is also far enough ahead that the old December moment becomes 07:25:18.250 on 16 December locally. Code that assumed summer time belongs to the middle of the year would fail there.

There is a risk in any test that sets TZ: a string the C library does not understand can behave like UTC. Both conversions would then agree with each other and the document check would pass without testing anything. For that reason the zone table also records the hours ahead of UTC in December and in July. One check compares the record's own date-time with the UTC seconds plus that offset, using `kUnixEpochDateTime` and `kSecondsPerDay` from `datetime.h`. It proves that the zone and its season are really in effect.

`UnixSeconds` is declared in `eventdocument.h` as the UTC seconds of a local date-time, so the same moments suit it. `EventDocument` probably relies on it for the time field, but a direct check does not depend on that. I write the expected numbers out: 1797359118.25, 1783224306.5 and 1798761599.25. Deriving them from the same chrono value that enters `ToDateTime` would let a wrongly written moment confirm itself.

The numeric comparisons need a tolerance. A date-time is a double counting days, and at about 46,000 days neighbouring values lie a little over half a microsecond apart. Exact equality would therefore be wrong even for correct code. One millisecond is far above this error and far below any zone offset, and it matches the resolution of the text in the document. The document check remains an exact text search.

I leave out the hour that occurs twice when summer time ends. A local date-time in that hour stands for two instants, and the record stores nothing that tells them apart, so no single answer could be expected. The chosen moments all lie well away from a clock change in each of the four zones, which makes every expectation unambiguous.

On the practical side, the new tables use chrono types directly, so I include `<chrono>`, and I include `<string>` and `<vector>` because the file uses them as well. The comment at the top should mention the season and the selectable moment. The comment in the time test that describes the three zones moves to the zone table, where the offsets are now data. A failing check prints the zone and either the document or the expected text, so the failing combination can be identified.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON event document and the topic built from a rule event record: every field and its
- * escaping, the time given as a UTC instant whatever the local zone, and the name of the event's
- * source. InZone switches TZ for the length of a test and restores it afterwards. SensorEvent
- * builds a fixed sensor-trap record that each test alters as it needs. One test runs python3 on
+ * escaping, the time given as a UTC instant whatever the local zone and season, and the name of
+ * the event's source. InZone switches TZ for the length of a test and restores it afterwards.
+ * SensorEvent builds a fixed sensor-trap record, at a moment the test may choose, that each test
+ * alters as it needs. One test runs python3 on
  * the document, to prove that the JSON loads even from invalid bytes.
  */
 #include "eventdocument.h"
@@ -11,7 +12,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "childprocess.h"
 #include "datetime.h"
@@ -19,6 +23,21 @@
 
 namespace korvane {
 namespace {
+
+// A zone in POSIX TZ form, with its hours ahead of UTC in December and in July.
+struct Zone {
+  const char* tz;
+  int decemberHours;
+  int julyHours;
+};
+
+// UTC, central European, US eastern and New Zealand, which has its summer time in December.
+constexpr Zone kZones[] = {
+    {"UTC", 0, 0},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1, 2},
+    {"EST5EDT,M3.2.0,M11.1.0", -5, -4},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 13, 12},
+};
 
 // Runs the test in a fixed time zone, so that local times read the same everywhere.
 class InZone {
@@ -44,14 +63,35 @@
   std::string old_;
 };
 
+using namespace std::chrono_literals;
+
+// When an event happens unless the test says otherwise.
+constexpr TSystemTime kEventTime =
+    std::chrono::sys_days{2026y / 12 / 15} + 18h + 25min + 18s + 250ms;
+
+// An instant with its UTC text and Unix seconds, written out so that no conversion makes them.
+struct Moment {
+  TSystemTime time;
+  bool inJuly;
+  const char* text;
+  double unixSeconds;
+};
+
+// The last one is already in the next year in the zones ahead of UTC.
+constexpr Moment kMoments[] = {
+    {kEventTime, false, "2026-12-15T18:25:18.250Z", 1797359118.25},
+    {std::chrono::sys_days{2026y / 7 / 5} + 4h + 5min + 6s + 500ms, true,
+     "2026-07-05T04:05:06.500Z", 1783224306.5},
+    {std::chrono::sys_days{2026y / 12 / 31} + 23h + 59min + 59s + 250ms, false,
+     "2026-12-31T23:59:59.250Z", 1798761599.25},
+};
+
 // Each call gives a fresh record, so a test may change one without affecting another.
-std::unique_ptr<TRuleData> SensorEvent() {
+std::unique_ptr<TRuleData> SensorEvent(TSystemTime time = kEventTime) {
   auto made = std::make_unique<TRuleData>(esTrap, ekSensorTrap);
   TRuleData& event = *made;
-  // 2026-12-15 18:25:18.250 UTC, as the local date-time the records carry.
-  event.Time = ToDateTime(std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} +
-                          std::chrono::hours(18) + std::chrono::minutes(25) +
-                          std::chrono::seconds(18) + std::chrono::milliseconds(250));
+  // The records carry the local date-time.
+  event.Time = ToDateTime(time);
   event.RuleName = "Server room too hot";
   event.DeviceName = "Rack 1/A";
   event.IP = "127.0.0.2";
@@ -80,16 +120,17 @@
   EXPECT_EQ(EventTopic("korvane/host", *SensorEvent()), "korvane/host/events/Rack 1_A/Temp _1");
 }
 
-// Records carry local date-times; documents carry the instant, the same in every zone.
+// Records carry local date-times; documents carry the instant, the same in every zone and season.
 TEST(EventDocument, TimesAreTheInstantInUtc) {
-  // UTC, central European and US eastern zones, in POSIX TZ form. In December the last two are at
-  // +1 and -5 hours. The conversion to local time in SensorEvent and back in EventDocument both
-  // run under the same zone.
-  for (const char* zone : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
-    InZone local(zone);
-    const std::string document = EventDocument(7, *SensorEvent());
-    EXPECT_NE(document.find("\"time\":\"2026-12-15T18:25:18.250Z\""), std::string::npos)
-        << zone << ": " << document;
+  // The conversion to local time in SensorEvent and back in EventDocument both run under the same
+  // zone.
+  for (const Zone& zone : kZones) {
+    InZone local(zone.tz);
+    for (const Moment& moment : kMoments) {
+      const std::string document = EventDocument(7, *SensorEvent(moment.time));
+      EXPECT_NE(document.find("\"time\":\"" + std::string(moment.text) + "\""), std::string::npos)
+          << zone.tz << ": " << document;
+    }
   }
 }
 
@@ -139,5 +180,23 @@
   }
 }
 
+TEST(EventDocument, UnixSecondsUndoTheLocalOffset) {
+  // A date-time is a double of days, so seconds made from it are not exact.
+  constexpr double kTolerance = 0.001;
+  for (const Zone& zone : kZones) {
+    InZone local(zone.tz);
+    for (const Moment& moment : kMoments) {
+      const double dateTime = SensorEvent(moment.time)->Time;
+      // The record is really in local time: a TZ that is not understood would act as UTC.
+      const int hours = moment.inJuly ? zone.julyHours : zone.decemberHours;
+      EXPECT_NEAR((dateTime - kUnixEpochDateTime) * kSecondsPerDay,
+                  moment.unixSeconds + hours * 3600.0, kTolerance)
+          << zone.tz << ": " << moment.text;
+      EXPECT_NEAR(UnixSeconds(dateTime), moment.unixSeconds, kTolerance)
+          << zone.tz << ": " << moment.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
